Clicking on a path and selecting it with a rubber band work to a fixed precision of 0.01 world units, whatever the path's size. That is fine for ordinary drawings. On a path only a few hundredths of a unit across, though, the permitted error is a large part of the shape, so a click inside a tiny circle may miss it. We would like the precision of the outline distance, the fill test and the band's outline test to follow the path's size when the path is small. Paths 10 units or more across should keep today's precision.

Three queries hand their curves to the geometry module with a tolerance: `inside()` when `whole` is false, `outlineDistance()` and `fillContains()`. Each passes `OUTLINE_TOLERANCE`, which is 0.01 world units. The geometry header says what that number permits: `point_in_path()` may count a point within the tolerance of a curve either way, and `squared_distance_to_path()` and `path_outline_meets()` are right only to within it at the curves. The allowance is absolute, so it means something different for a path 500 units wide than for one 0.04 units wide.

Take a closed circle of radius 0.02 around the origin, built from four quarter curves. The middle of each quarter lies about 0.0059 from the chord between its ends, which is less than 0.01, so the present tolerance allows each quarter to be replaced by its chord. The circle then becomes a diamond with corners at 0.02. The point (0.013, 0.013) is about 0.0184 from the centre, so it lies inside the circle. Its coordinates sum to 0.026, however, so it lies outside the diamond, and `fillContains()` may answer false. `outlineDistance()` may likewise be off by about 0.0059 for a point on the arc, which is more than a quarter of the radius.

I want the tolerance to be a share of the path's own size, with the present constant as its upper limit. A helper, `tolerance_for()`, takes the box from `path_bounds()`, multiplies its longer side by 0.001 and returns the smaller of that product and `OUTLINE_TOLERANCE`. For the small circle the longer side is 0.04, so the tolerance becomes 0.00004. The quarters can no longer collapse into chords, and (0.013, 0.013), which is about 0.0016 inside the circle, is clearly inside. For a circle of radius 50 the share would be 0.1, so the limit applies and the tolerance stays 0.01, as it is now.

Lowering `OUTLINE_TOLERANCE` itself would be simpler, but every large path would then be flattened into more pieces on every click, for precision nobody can see. A relative tolerance without the limit would err the other way: large paths would become coarser than they are today, and the constant's promise in the header would be false. With the limit in place, the constant still states the furthest that the outline tests may stray, so the header needs no change.

The share of 0.001 is chosen so that it meets the constant at a longer side of 10 units. A path below that size is flattened about as finely, relative to its shape, as a path of the same shape 10 units across is today. The number of pieces therefore does not grow as the path shrinks. The additional cost is one pass over the path for its box, and each of the three queries already builds the whole `Path` on every call. I keep that `Path` in a local variable so that it is built once and serves both the box and the test.

Some paths have no usable size. An empty path gives the empty `Bounds`, whose sides come out as negative infinity, and a lone start gives a side of 0. A tolerance of zero or less must not reach the flattening, so the helper falls back to `OUTLINE_TOLERANCE` whenever the share is not greater than 0. Writing the condition as a negated comparison also sends a NaN to the fallback.

The size is that of the whole path and not of each subpath. A tiny subpath beside a large one therefore keeps the coarser tolerance. Basing the tolerance on the smallest subpath would make the large curves pay for it, so I prefer one figure for the whole path. The `whole` case of `inside()` compares boxes and uses no tolerance, so it stays as it is.

A test should build the circle of radius 0.02 and check that (0.013, 0.013) is in its fill and that (0.015, 0.015) is not. It should check that the squared outline distance at a point on the arc is nearly 0, and that a small band around that point meets the outline. An empty path should still give an infinite outline distance, and a lone start should still give the squared distance to its point.

@@ -25,6 +25,10 @@
 enum { FAILED_NEW = 2, LINE_BOUNDARY = 92 };
 
 enum { FILL_NONZERO = 0, FILL_EVEN_ODD = 1 };
+
+/* The outline tests' tolerance as a share of the longer side of the path's box;
+ * it meets OUTLINE_TOLERANCE at a side of 10 world units. */
+const double TOLERANCE_SHARE = 0.001;
 
 bool is_start(uint8_t role)
 {
@@ -73,6 +77,21 @@
     // Ending on a control point would leave a curve without its end; no roles at all is a valid,
     // empty path.
     return roles.empty() || is_node(previous);
+}
+
+/* How far, in world units, the outline tests of this path may stray from its
+ * curves: a fixed share of its size, so that a tiny path keeps its shape, but
+ * never more than OUTLINE_TOLERANCE. */
+double tolerance_for(const Path &path)
+{
+    Bounds box = path_bounds(path);
+    double side = std::max(box.max_x - box.min_x, box.max_y - box.min_y);
+    double share = TOLERANCE_SHARE * side;
+    // An empty path has a side of -inf and a lone start one of 0; flattening needs a tolerance
+    // above 0. Negated so that NaN ends here too.
+    if (!(share > 0))
+        return CElemPath::OUTLINE_TOLERANCE;
+    return std::min(share, CElemPath::OUTLINE_TOLERANCE);
 }
 
 Point to_point(CElem::tPoint p)
@@ -132,8 +151,10 @@
     Bounds band;
     band.add(to_point(a));
     band.add(to_point(b));
-    if (!whole)
-        return path_outline_meets(subpaths(), band, OUTLINE_TOLERANCE);
+    if (!whole) {
+        Path path = subpaths();
+        return path_outline_meets(path, band, tolerance_for(path));
+    }
     Bounds box = bounds();
     // Both boxes are axis-aligned, so two opposite corners inside the band prove the whole box is.
     return band.contains({box.min_x, box.min_y}) && band.contains({box.max_x, box.max_y});
@@ -288,12 +309,14 @@
 
 double CElemPath::outlineDistance(tPoint p) const
 {
-    return squared_distance_to_path(to_point(p), subpaths(), OUTLINE_TOLERANCE);
+    Path path = subpaths();
+    return squared_distance_to_path(to_point(p), path, tolerance_for(path));
 }
 
 bool CElemPath::fillContains(tPoint p) const
 {
-    return point_in_path(to_point(p), subpaths(), fill_rule_, OUTLINE_TOLERANCE);
+    Path path = subpaths();
+    return point_in_path(to_point(p), path, fill_rule_, tolerance_for(path));
 }
 
 void CElemPath::transform(const Affine &m)
